On a display with a device pixel ratio above 1, the saver can leave a thin line of old pixels beside or below a photo. At ratio 2 this happens as soon as the decoded photo has an odd width or height in device pixels, and fractional ratios are affected too. Nothing erases the window before painting, so whatever was there before stays next to the new photo. Every damaged pixel should get either the photo or black. The photo should be centred to the device pixel, which may move it slightly. Painting at ratio 1 must stay as it is.

The decoder works in device pixels, because pictureSize returns the window size multiplied by devicePixelRatioF(). Painting works in logical pixels instead. showPhoto marks the image with the ratio, and paintEvent takes deviceIndependentSize().toSize() as the size of the photo. That last call rounds to whole logical pixels, and a photo whose device size is not a multiple of the ratio has no whole logical size. The fault starts with this rounding.

The rounded size then serves two purposes that have to agree. It defines target, which is subtracted from the damaged region to find the parts to fill black, and it decides where the image is drawn. When no scaling is needed, however, drawImage gets only target.topLeft(), so the image covers its true size and not the rounded one. If the size was rounded up, target claims a strip that the image never reaches, and the black fill has already left that strip out.

A concrete case is a 1920x1080 window at ratio 2, which is 3840x2160 device pixels, and a photo decoded to 2881x2160. Its logical size is 1440.5x1080, which rounds to 1441x1080, and the left edge becomes (1920 - 1441) / 2 = 239. In device pixels the image starts at column 478 and its last column is 3358. The black on the right starts at logical 1680, which is device column 3360. Column 3359 is therefore painted by neither call. As the comment about WA_OpaquePaintEvent says, nothing is erased beforehand, so that column keeps whatever the backing store held, most likely a piece of the previous photo.

Fractional ratios show the same gap in a less tidy form. Take a 1536x864 window at 1.25, which is 1920x1080 device pixels, and a photo of 1617x1080. The logical width 1293.6 rounds to 1294 and the left edge is 121, so the image runs from 151.25 to 1768.25 in device pixels while the black starts at 1768.75. The centre of column 1768 lies between the two. The origin is also off the pixel grid here, so the draw that the comment calls a plain copy probably has to be resampled.

I want to do all the photo geometry in device pixels, since that is the unit in which the photo is decoded and the only one in which its size is always whole. The painter gets scaled by the inverse of the ratio, after which one unit is one device pixel. The target, the black fill and the image then use the same integers, and there is no rounding left on which they could disagree.

There are two smaller remedies. Filling the whole damaged rectangle black before drawing the photo would hide the gap, but it would paint nearly every pixel twice, which the region subtraction is there to avoid. Subtracting only the logical pixels that the image certainly covers would also close the gap. It would still leave the centring tied to logical pixels, and at fractional ratios the origin would stay off the grid. Neither removes the mix of units that causes the trouble.

With the new geometry, the ratio 2 example gives a left edge of (3840 - 2881) / 2 = 479. The photo covers columns 479 to 3359, and black covers 0 to 478 and everything from 3360 on. The 1.25 example gives (1920 - 1617) / 2 = 151, so the photo covers columns 151 to 1767 and black starts at 1768. In both cases neighbouring columns belong to exactly one of the two. The first photo moves by one device pixel, and this is the only visible shift I expect besides the missing line.

The damaged rectangle still arrives in logical coordinates, so it needs converting, and the direction of rounding matters. At a fractional ratio its edge can fall inside a device pixel. I round outwards with toAlignedRect(), so a pixel that is only partly inside the damage is filled as well. Rounding to the nearest pixel could bring the same kind of gap back at the window's edge. Filling slightly too much should be harmless, because the painter in a paint event is clipped to the damaged region.

The image itself must no longer carry the window's ratio. If it did, drawImage at a point would shrink it once more on top of the scaled painter. showPhoto therefore sets the ratio to 1.0 instead of just dropping the call, since a decoder could hand over an image that already has another ratio. Reading the window's ratio at paint time also means that a photo kept while the window moves to another screen is measured against the current ratio.

The rule for when to scale stays as it is: only when the photo is too large in either direction, or smaller in both. It moves into a small function that takes the photo size and the area in the same unit. An 800x600 photo in a 1024x600 area still keeps its size, and at ratio 1 all the numbers are the same as today. pictureSize and paintEvent get the window's device size from one shared function, so a photo decoded to touch two edges of the window is compared with exactly the size that was asked for.

The message is text and belongs in logical coordinates, because its font size and its box are derived from the logical height and width. Scaling the painter only inside the photo branch, which returns at its end, keeps the message out of this. The logical rectangle is then needed only for the message, so it moves down to where the font is chosen. The public functions keep their signatures and pictureSize returns the same values, so callers that go through ISaverView have nothing to adapt.

A test should run at ratio 2, show a solid red photo with an odd width that fills the height, then show a narrower blue one with an odd width, and check that no red pixel is left in the grabbed window. The column just right of the photo is the one to pin down, together with the same check on the row below a photo with an odd height. A run at 1.25 with the 1617 pixel wide photo covers the fractional case. At ratio 1, an 800x600 photo in a 1024x600 window should still start at column 112.

@@ -2,8 +2,10 @@
  * Implements the view as a black widget that draws either one photo or a message, and turns user
  * input into quitRequested when built with quitOnInput. showPhoto and showMessage each clear the
  * other's content and schedule a repaint, and paintEvent draws whichever is set. pictureSize tells
- * the decoder the size to produce in device pixels. showPhoto marks the image with the same ratio,
- * so it paints at its logical size. Pointer motion counts only once it goes beyond kMotionSlack
+ * the decoder the size to produce in device pixels. paintEvent places and draws the photo in the
+ * same pixels, so each of them gets either the photo or black, at whole and fractional ratios
+ * alike. The message is laid out in logical pixels. Pointer motion counts only once it goes beyond
+ * kMotionSlack
  * from the first position seen.
  */
 #include "saverwindow.h"
@@ -13,6 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The widget's size in device pixels. The decoder and the painting both use it, so a photo decoded
+// to fit is later compared with exactly the size that was asked for.
+QSize sizeInDevicePixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The device pixels that a rectangle in logical pixels touches. At a fractional ratio an edge can
+// fall inside a device pixel, which then counts as touched: at ratio 1.25 a rectangle from 121 to
+// 131 runs from 151.25 to 163.75 and touches the pixels 151 to 163.
+QRect touchedDevicePixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where a photo goes in an area that starts at (0,0), with both sizes in device pixels: centred,
+// and scaled only if the window size has changed since the photo was decoded to fit.
+QRect placePhoto(const QSize& photo, const QSize& area)
+{
+    QSize shown = photo;
+    // The photo is scaled only when it is too large in either direction, or smaller in both.
+    // An 800x600 photo in a 1024x600 area keeps its size because one side already fits
+    // exactly, while in a 1024x768 area it becomes 1024x768.
+    if (shown.width() > area.width() || shown.height() > area.height() ||
+        (shown.width() < area.width() && shown.height() < area.height()))
+        shown = shown.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+} // namespace
 
 SaverWindow::SaverWindow(bool quitOnInput, QWidget* parent) : QWidget(parent), m_quitOnInput(quitOnInput)
 {
@@ -35,7 +72,7 @@
 void SaverWindow::showPhoto(const QImage& photo)
 {
     m_photo = photo;
-    m_photo.setDevicePixelRatio(devicePixelRatioF()); // decoded in device pixels (see pictureSize)
+    m_photo.setDevicePixelRatio(1.0); // paintEvent draws it in device pixels, one to one
     m_message.clear();
     update();
 }
@@ -53,7 +90,7 @@
     // a 1920x1080 screen at ratio 2 gives 3840x2160, and with no screen at all the result is
     // 1024x768.
     if (!size().isEmpty() && (isVisible() || testAttribute(Qt::WA_Resized)))
-        return size() * devicePixelRatioF();
+        return sizeInDevicePixels(*this);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->size() * s->devicePixelRatio() : QSize(1024, 768);
 }
@@ -61,26 +98,20 @@
 void SaverWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = rect();
     if (!m_photo.isNull()) {
-        // The photo was decoded to fit; only a change of window size since then needs scaling here.
-        QSize shown = m_photo.deviceIndependentSize().toSize();
-        // The photo is scaled only when it is too large in either direction, or smaller in both.
-        // An 800x600 photo in a 1024x600 area keeps its size because one side already fits
-        // exactly, while in a 1024x768 area it becomes 1024x768.
-        if (shown.width() > area.width() || shown.height() > area.height() ||
-            (shown.width() < area.width() && shown.height() < area.height()))
-            shown = shown.scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
-                           shown);
+        const qreal ratio = devicePixelRatioF();
+        const QRect target = placePhoto(m_photo.size(), sizeInDevicePixels(*this));
+        // From here on one painter unit is one device pixel. In logical pixels a photo with an odd
+        // width at ratio 2 has no whole size, and rounding it would leave a column unpainted.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         // With WA_OpaquePaintEvent nothing is erased beforehand, so the damaged parts outside the
         // photo must be filled black here.
-        const QRegion outside = QRegion(event->rect()).subtracted(target);
+        const QRegion outside = QRegion(touchedDevicePixels(event->rect(), ratio)).subtracted(target);
         for (const QRect& r : outside)
             painter.fillRect(r, Qt::black);
         // When no scaling was needed, the photo is drawn at a point as a plain copy instead of
         // being stretched into a rectangle.
-        if (target.size() == m_photo.deviceIndependentSize().toSize())
+        if (target.size() == m_photo.size())
             painter.drawImage(target.topLeft(), m_photo);
         else
             painter.drawImage(target, m_photo);
@@ -89,6 +120,7 @@
     painter.fillRect(event->rect(), Qt::black);
     if (m_message.isEmpty())
         return;
+    const QRect area = rect(); // logical pixels, like the font size and the text box below
     QFont f = font();
     // The font follows the window height: 600 pixels gives 15 points, bounded to 9 to 22.
     f.setPointSizeF(qBound(9.0, area.height() / 40.0, 22.0));
